SpokenClipsTest compares clip pointers between requests, but it never asks spokenClipsKept whether a set is kept. A wrong answer, or a question that itself makes the clips, would go unnoticed here. Check that the answer follows the language and pace requested, that asking makes nothing, and that forgetting clears the sets of both languages, so that callers can trust it before a trial.

secondRequestIsKept judges the cache only through the pointers that spokenClips returns. The second request must give the same object as the first, English at pace 13 must give another, and after forgetSpokenClips the Mandarin request must give a new one. SpokenClips.h also declares spokenClipsKept, which promises to say whether a language and pace are kept without making them. That promise has two halves, the right answer and the absence of a side effect, and pointer comparisons establish neither.

There is a second, smaller gap in the same lines. After forgetSpokenClips only Mandarin is requested again, so a version that dropped the Mandarin set but held on to the English one would still pass. The header says that every kept set is forgotten, and spokenClipsKept lets me check this for both languages without synthesising anything again.

I could add a few spokenClipsKept calls to secondRequestIsKept, but I prefer a slot of its own. The existing slot is about shared objects, and a failure in the query should carry its own name. The new slot, keptIsToldWithoutMaking, starts with forgetSpokenClips, because the cache lasts for the whole process and earlier slots may have filled it. I keep pace 13 to match the neighbouring slot. Data rows would not help, since the checks form one sequence in which each step depends on the state left by the previous one.

On the empty cache, the slot asks about Mandarin at 13 twice and expects false both times. If spokenClipsKept simply called spokenClips and tested the result, the first answer would already be true. If it only left an entry behind while looking, the first answer could be false and the second true, which is why one question is not enough. After a successful request for Mandarin at 13, the same question must give true, while English at 13 and Mandarin at 12 and 14 must give false. A lookup that ignored the language would fail on the first of these, and one that ignored the pace would fail on the other two. Today, none of these faults in the query would make secondRequestIsKept fail, because it never calls spokenClipsKept.

The slot then requests English at 13 and expects both sets to be kept, because the header says that clips stay for the rest of the process. A cache that held only the latest set would fail there. One more Mandarin request must return the object made first, which shows that neither the questions nor the English request replaced it. After forgetSpokenClips, both questions must give false. Each synthesis result is verified with its error text before the cache is judged, because a failure is not kept and would otherwise look like a caching fault. The slot needs no new include, since spokenClipsKept comes from the same header as spokenClips.

@@ -28,6 +28,7 @@
     void clipsFitTheFastestPace_data();
     void clipsFitTheFastestPace();
     void secondRequestIsKept();
+    void keptIsToldWithoutMaking();
     void trimLeavesTheSoundBetweenItsEnds_data();
     void trimLeavesTheSoundBetweenItsEnds();
 };
@@ -125,6 +126,35 @@
     QVERIFY(spokenClips(SpeechLanguage::Mandarin, 13).clips.get() != first.clips.get());
 }
 
+void SpokenClipsTest::keptIsToldWithoutMaking()
+{
+    // Asked twice of an empty cache: a question that made the clips, or left an entry behind,
+    // would show in the first answer or in the second.
+    forgetSpokenClips();
+    QVERIFY(!spokenClipsKept(SpeechLanguage::Mandarin, 13));
+    QVERIFY(!spokenClipsKept(SpeechLanguage::Mandarin, 13));
+
+    // Only the language and pace requested are kept, not the other language or a pace beside it.
+    const SpokenClipsResult mandarin = spokenClips(SpeechLanguage::Mandarin, 13);
+    QVERIFY2(mandarin.clips, qPrintable(mandarin.error));
+    QVERIFY(spokenClipsKept(SpeechLanguage::Mandarin, 13));
+    QVERIFY(!spokenClipsKept(SpeechLanguage::English, 13));
+    QVERIFY(!spokenClipsKept(SpeechLanguage::Mandarin, 12));
+    QVERIFY(!spokenClipsKept(SpeechLanguage::Mandarin, 14));
+
+    // A second set is kept beside the first, which stays the same object.
+    const SpokenClipsResult english = spokenClips(SpeechLanguage::English, 13);
+    QVERIFY2(english.clips, qPrintable(english.error));
+    QVERIFY(spokenClipsKept(SpeechLanguage::English, 13));
+    QVERIFY(spokenClipsKept(SpeechLanguage::Mandarin, 13));
+    QCOMPARE(spokenClips(SpeechLanguage::Mandarin, 13).clips.get(), mandarin.clips.get());
+
+    // Forgetting clears both sets, not just the latest.
+    forgetSpokenClips();
+    QVERIFY(!spokenClipsKept(SpeechLanguage::English, 13));
+    QVERIFY(!spokenClipsKept(SpeechLanguage::Mandarin, 13));
+}
+
 void SpokenClipsTest::trimLeavesTheSoundBetweenItsEnds_data()
 {
     QTest::addColumn<QList<qint16>>("samples");
